The design session test spells out the installer's input by hand again and again. Each click, double click and move on the view multiplies both coordinates by a scale read once near the start. Each dialog opened by a double click is prepared apart from the click that opens it. The loop that sends typed characters stands twice, once for a finished text and once for a text left unfinished. This hides the session's steps and lets the copies drift apart. Please have each gesture described once, with the same events, order and checks as today.

The test reads as a story of an installer at work, but three kinds of input are written out at the level of single events. The mouse events on the view take widget pixels, while the objects' X and Y and the arguments of DropAt are display pixels. The test therefore keeps a local s with view.Scale() and multiplies both coordinates at every click, double click and move. A forgotten factor would still compile and would simply hit another spot on the view.

The second repetition is the dialog pattern. Three times the test calls OnNextDialog with a lambda and then sends a mouseDClick to the view. The order matters: the dialogs are modal, so the double click probably returns only after the dialog has closed, and the action has to be waiting before that. At present this order is kept by hand at each of the three sites, and the place that is double-clicked stands below the lambda, away from the dialog it opens.

The third is the keyboard. Type sends one KeyPress per character and then a KeyRelease of Return, which finishes the text. The step that deletes a screen in the middle of typing needs the characters without the Return, so it carries its own copy of the loop. I split the loop out as PressKeys and let Type call it before it sends Return. The unfinished text "Weg" then uses PressKeys directly. A flag on Type that suppresses the Return would also work, but a bare true or false at the call says less than two names do.

For the mouse I put the conversion into ScreenPoint, which takes the view and a place in display pixels. ClickAt and the single mouseMove use it, and EditAt combines OnNextDialog with the double click. I considered calling the view's own EditObjectAt or LineClick, which already take display pixels. That would skip the mouse handlers, and the session is meant to go through them; the comment about the first click after a dialog only arming the view depends on real clicks. So the helpers still send QTest events.

Two inputs show that the events stay the same. With a scale of 5, the click that arms the view is sent today to QPoint(200 * s, 70 * s), which is (1000, 350). ClickAt(view, 200, 70) multiplies QPoint(200, 70) by 5 and sends the click to the same point. The double click on the first text goes to (15, 15) in both forms. For the keyboard, "Weg" gives three KeyPress events with the texts W, e and g and no release of Return, so the check on TextEntryRunning still finds the entry open. "Heizung" through Type still gives seven presses followed by the Return release.

One detail differs: s is read once near the start, whereas ScreenPoint asks the view for its scale at each event. I see no zoom step in the regions I touch, so the numbers should agree. If someone later adds a zoom change to the session, the current scale is the right one to use, because the display pixel would otherwise land elsewhere. With every use converted, the local s has no reader left and goes away, which also avoids a warning about an unused variable.

EditAt is a template over the dialog class, like OnNextDialog, and its callers name the class explicitly. The lambda therefore converts to std::function<void(D&)> in the same way as it does at the present calls. The header for std::function is already needed by the fixture's own declaration. In the variable step, the labels answer is still set before the action is armed, and the two scripted answers for the emptied text are likewise set before EditAt.

No new case is needed, because the session itself exercises every helper. What it must keep pinning down are the results after each gesture: one key on the variable, a line as the fifth object, one menu page behind the text, the open entry before the screen is deleted, and the two message boxes when the text is emptied. Those checks stay as they are, so a helper that sent a wrong position or a stray Return would probably show up there.

@@ -42,13 +42,33 @@
 
 // Keys typed anywhere in the window reach the designer's text entry.
 
-void Type(QWidget* target, const QString& text) {
+void PressKeys(QWidget* target, const QString& text) {
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
   }
+}
+
+// The text and the Return that finishes it.
+void Type(QWidget* target, const QString& text) {
+  PressKeys(target, text);
   QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+}
+
+// Places on the view are given in display pixels, like the objects' X and Y; the mouse events
+// take them at the view's scale.
+QPoint ScreenPoint(const TView& view, int x, int y) { return QPoint(x, y) * view.Scale(); }
+
+void ClickAt(TView& view, int x, int y) {
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, ScreenPoint(view, x, y));
+}
+
+// Double-clicks the object at (x, y) and acts on the dialog that opens for it.
+template <class D>
+void EditAt(TView& view, int x, int y, std::function<void(D&)> act) {
+  OnNextDialog<D>(act);  // before the click, which waits for the dialog
+  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, ScreenPoint(view, x, y));
 }
 
 QTreeWidgetItem* Node(QTreeWidget* tree, const QString& caption) {
@@ -96,7 +116,6 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->DesignerActive());
   TView& view = *d->View;
-  const int s = view.Scale();
   for (int i = 0; i < 2; ++i) {
     d->TVScreens->setCurrentItem(d->TVScreens->topLevelItem(0));
     QTest::mouseClick(d->BAddScreen, Qt::LeftButton);
@@ -124,11 +143,10 @@
   view.DropAt(TViewDrag::Channel, variable.X + 1, variable.Y + 1);
   ASSERT_TRUE(variable.IsLinked());
   labels = {QStringLiteral("Licht")};
-  OnNextDialog<TVarOptionen>([](TVarOptionen& dialog) {
+  EditAt<TVarOptionen>(view, variable.X + 2, variable.Y + 2, [](TVarOptionen& dialog) {
     dialog.AssignCommand(0, 0);
     dialog.accept();
   });
-  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint((variable.X + 2) * s, (variable.Y + 2) * s));
   ASSERT_EQ(variable.Buttons.Count(), 1u);
   EXPECT_EQ(variable.Buttons[0].Funktion.Funktion, fkAusgang);
 
@@ -157,20 +175,19 @@
   EXPECT_EQ(start.Objekte[3].Art(), TObjektArt::Grafik);
 
   // --- a line with two clicks (the first click after a dialog only arms the view) ---
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200 * s, 70 * s));
+  ClickAt(view, 200, 70);
   d->BLine->setChecked(true);
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100 * s, 90 * s));
-  QTest::mouseMove(&view, QPoint(230 * s, 90 * s));
-  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(230 * s, 90 * s));
+  ClickAt(view, 100, 90);
+  QTest::mouseMove(&view, ScreenPoint(view, 230, 90));
+  ClickAt(view, 230, 90);
   ASSERT_EQ(start.Objekte.Count(), 5u);
   EXPECT_EQ(start.Objekte[4].Art(), TObjektArt::Line);
 
   // --- a menu page behind the text ---
-  OnNextDialog<TTextedit>([](TTextedit& dialog) {
+  EditAt<TTextedit>(view, 3, 3, [](TTextedit& dialog) {
     dialog.CBAddScreen->setChecked(true);
     dialog.accept();
   });
-  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3 * s, 3 * s));
   ASSERT_EQ(light.Unterbildschirme.Count(), 1u);
   EXPECT_EQ(light.Unterbildschirme[0].Name, "LichtKche1");
 
@@ -189,10 +206,7 @@
   emit d->TVScreens->itemDoubleClicked(d->FindScreenNode(second), 0);
   ASSERT_EQ(view.Screen, second);
   view.DropAt(TViewDrag::Text, 0, 0);
-  for (const QChar c : QStringLiteral("Weg")) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(form.StatusBar1, &press);
-  }
+  PressKeys(form.StatusBar1, QStringLiteral("Weg"));
   ASSERT_TRUE(view.TextEntryRunning());
   d->TVScreens->setCurrentItem(d->FindScreenNode(second));
   answers = {IDOK};
@@ -206,13 +220,12 @@
   // --- the menu text emptied: No keeps it, Yes deletes it with its page ---
   shown.clear();
   answers = {IDNO, IDYES};
-  OnNextDialog<TTextedit>([](TTextedit& dialog) {
+  EditAt<TTextedit>(view, 3, 3, [](TTextedit& dialog) {
     dialog.EText->clear();
     dialog.accept();  // No: the dialog stays
     EXPECT_TRUE(dialog.isVisible());
     dialog.accept();  // Yes
   });
-  QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3 * s, 3 * s));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], QStringLiteral("Der Text hat ein Untermenü. Sollen der Text und sein Bildschirm gelöscht "
                                      "werden?"));
